The printing tests say nothing about landscape paper, although operators can choose it. We want a test that prints a long table on a landscape page and confirms that its rows all arrive once and in order, within the paper and without overlapping, so a layout that mishandles the shorter, wider page is noticed.

The opening comment lists what the tests cover: page breaks, column widths, repeated titles and footers, cancelling, a real PDF printer and a tall record. Landscape is not among them, yet EleccionImpresora carries an apaisado flag, so a document can be laid out on a page that is wider than it is high. A layout that took its page height from the wrong side, or kept a fixed number of rows per page, could pass on upright paper and still run off the foot of a landscape one.

I turn the fixture's own paper with setPageOrientation instead of adding a second paper class or a parameter to Dibujar. Only one case needs it, and each TEST_F gets a new fixture, so the orientation does not leak into the other tests. An ASSERT_GT on width against height comes before any drawing. Without it, a call that had no effect would leave the test quietly repeating the upright case.

The table has 200 rows, and their values run from "0.000" to "199.000". The test compares each recorded value with the next expected index. If row 57 were lost, the run after "56.000" would be "58.000", which fails against "57.000"; a row printed twice fails in the same way. Comparing neighbours cannot notice a missing tail: if printing stopped after "149.000", every comparison would pass, but filas would be 150 and fail against 200. With the present tests, neither fault would show if it happened on landscape paper alone.

I also require more than one page, so that a page break really takes place on the shorter sheet, and the last recorded run must lie on the last page that is counted. ExigirSinChoques then checks the edges and the gaps between cells against the turned paper's size. I leave out an exact page count and a type size, because both probably depend on the fonts of the machine. The opening comment gains landscape paper so that its list stays complete.

@@ -4,7 +4,8 @@
  * with its page and box, and counts pages through newPage. Dibujar resets that record and draws
  * one document. Pagina returns one page's texts in reading order, and ExigirSinChoques checks that
  * nothing runs off the paper or overlaps on a line. The tests cover page breaks, column widths,
- * repeated titles and footers, cancelling, a real PDF printer and a record taller than a page.
+ * repeated titles and footers, landscape paper, cancelling, a real PDF printer and a record taller
+ * than a page.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,22 @@
   std::string todo;
   for (const Trazo& trazo : papel.motor.trazos) todo += trazo.texto;
   EXPECT_EQ(std::count(todo.begin(), todo.end(), 'm') >= 1200, true) << "wrapped, not cut";
+}
+
+TEST_F(PruebaImpresora, ElPapelApaisadoLlevaTodasLasFilasSinChoques) {
+  papel.setPageOrientation(QPageLayout::Landscape);
+  ASSERT_GT(papel.width(), papel.height()) << "the paper is really turned";
+  const int paginas = Dibujar(Documento(200, "Nivel"));
+  ASSERT_GT(paginas, 1);
+  EXPECT_EQ(papel.motor.trazos.back().pagina, paginas);
+  int filas = 0;
+  for (const Trazo& trazo : papel.motor.trazos) {
+    // The value cells count the rows, so each must carry the next index.
+    if (!trazo.texto.ends_with(".000")) continue;
+    EXPECT_EQ(trazo.texto, std::to_string(filas++) + ".000");
+  }
+  EXPECT_EQ(filas, 200);
+  ExigirSinChoques();
 }
 
 TEST_F(PruebaImpresora, UnaLineaEsUnaPagina) {
